For the written-off unpaid commitments ("Baixa"), the cancellations of the bimester are read from the database four times. Sub-commitments and commitments each have their own statement, and each is run once for earlier years and once for the current year. The rule that separates processed from not processed cancellations is therefore a text substituted into the SQL, although the payments beside them get both figures from a single read. Please have the cancellations read once per run, with processed and not processed side by side like the payments. The figures in the court's file must stay the same.

The write-off option fills four figures per month: processed, processed and cancelled, not processed, and not processed and cancelled. The two payment figures come from one statement, kPaymentGroups, which returns both classes as two columns. The two cancellation figures come from the cancellations function, which payments calls twice per month, once with kEarlierYear and once with kCurrentYear.

Each of those calls adds the results of two statements, kSubCommitmentCancellations and kCommitmentCancellations, after putting "<" or "=" into their %1 placeholder. Two statements with two comparison signs make four different texts. I know that the grouped figures are read once per run for each distinct statement text and its values, so a run with this option reads the cancellations four times. Within each kind, both reads go over the same tables and the same 3211 lines and differ only in the year comparison.

There is a smaller cost as well. The substitution and the assembly of the statement happen again for every account, month and year test, which is eight times per account. The results are already in memory after the first account, so this is only string work, but it serves no purpose.

The bigger problem is readability. What "processed" means for a cancellation is spread over an operator constant, a placeholder in the middle of an SQL text and the order of the calls in payments. A reader has to put the three together to see that an earlier year means processed and the current year means not processed. The payment statement says the same thing in one place, with CASE expressions.

I therefore turn the year from a filter into a column. Each kind of cancellation becomes a plain SELECT of rows holding the group, the code, the month as MES, the classifying year as ANO and the positive amount as CANCELADO. An outer SELECT, kCancellations, adds up CANCELADO twice: where ANO is before MEXER, and where ANO equals MEXER. The classification is then written once and covers both kinds.

The classifying year differs between the kinds, and that has to survive. For sub-commitments it is the year of B.DATAE on DESSUB; for commitments it is the year of B.DTLIQ on the commitment that is being cancelled. The court's code also comes from different places: from A in the first kind and from B in the second. Each branch selects its own columns, so neither rule leaks into the other.

I considered keeping two statements and only giving each of them two columns. That would bring four reads down to two, but the CASE pair would be written twice and the C++ code would still add the two results. Joining the rows in a derived table removes both, and kPaymentGroups already selects from a derived table called G, so the form is familiar here.

The join must be UNION ALL, not UNION. Two cancellations of the same code, month, year and amount are different events, yet as rows they are identical, and a plain UNION would merge them and report half the sum. The present statements count a row once in each kind whose conditions it meets, and UNION ALL keeps exactly that. I put this in a comment, because it is the kind of detail that someone could tidy away later.

Take one account and January in a 2008 run, with a sub-commitment cancellation of -100.00 issued in 2007, another of -40.00 issued in 2008, and a cancellation of -25.50 on a commitment liquidated in 2007. Today the call for earlier years returns 100.00 + 25.50 = 125.50 and the call for the current year returns 40.00 + 0 = 40.00. The new statement sees three rows with ANO 2007, 2008 and 2007, and returns 125.50 and 40.00 in one row.

The rows that count in neither class need a check too. If DESSUB held a date in 2009 for that same run, the present statements would leave the row out, since 2009 is neither below nor equal to 2008. Under the new statement the row reaches the outer SELECT, but both CASE expressions give 0 for it, so it adds nothing. A missing year behaves the same way, because a comparison with NULL is not true. A code with no cancellation at all has no row and still reads zeros.

The values bound to the marks need care, because they must follow the order of the text. The months and the entity restriction now occur once in each branch. For entity 3 and the first bimester the values are 1, 2, 3, 1, 2, 3; for entity 0 the restriction disappears from both branches and leaves 1, 2, 1, 2. Restricting only the last branch would silently let other entities' sub-commitments in, so the function that assembles the statement applies the restriction before the UNION ALL and again after it.

This assembly no longer fits ofCodesInMonth, which builds a statement from one text, one restriction and one tail. I let it take a finished Statement and keep only the lookup by group, code and month. The payments and the cancellations each get a small function that builds their statement, and payments calls both before its loop over the months. Because the pair of month numbers is now bound twice in one statement, I give it a helper, and the two other functions that write out the same pair use it as well.

One arithmetic detail changes: the server now adds the two kinds, where the present code adds two doubles. That can only alter noise far below a cent, and the written figure is rounded to two decimals. The condition A.DTLIQ + 0 IS NULL stays as it is, since its comment explains that it keeps the server off the DTLIQ index. I expect the server to plan each branch much as it planned the separate statement, but the plan is probably worth a look on a large database.

A test should compare the four write-off figures per month with figures worked out by hand. The data should include both kinds of cancellation in both months, an earlier and a current year for each, and two identical cancellations in one month to pin down the UNION ALL. It should run once without an entity and once with one, where another entity has sub-commitment cancellations under the same code. A row with a year after the fiscal year should leave both cancelled figures unchanged.

@@ -48,29 +48,36 @@
 const QString kPaymentGroupsTail = QStringLiteral(" GROUP BY B.GRUPO_ORB, B.COD_ORB, A.PKEMP, A.NUMSUB, "
                                                   "EXTRACT(MONTH FROM A.DTPAG)) G GROUP BY G.GRUPO_ORB, G.COD_ORB, G.MES");
 
-// Cancellations of both months, by month, of sub-commitments issued in an earlier year (or, with "=", in the
-// current year) on commitments not liquidated. Stored negative, reported positive. "A.DTLIQ + 0 IS
-// NULL" is "A.DTLIQ IS NULL" in a form the server does not answer from the index of DTLIQ, which
-// would read every commitment not liquidated before the 3211 lines.
+// The cancellations of both months, by code and month, in the columns of the payments: processed,
+// then not processed. Each cancellation comes with the year that classifies it (ANO): processed
+// when that is an earlier year, not processed when it is the current year, neither when it is a
+// later one. The rows are those of the two kinds below, each kind with its own entity restriction.
+const QString kCancellations = QStringLiteral(
+    "SELECT G.GRUPO_ORB, G.COD_ORB, G.MES, "
+    "SUM(CASE WHEN G.ANO < (SELECT MEXER FROM CADCLI) THEN G.CANCELADO ELSE 0 END), "
+    "SUM(CASE WHEN G.ANO = (SELECT MEXER FROM CADCLI) THEN G.CANCELADO ELSE 0 END) FROM (");
+// Of sub-commitments, on commitments not liquidated: classified by the year the sub-commitment was
+// issued, under the code of the cancelling commitment. Stored negative, reported positive.
+// "A.DTLIQ + 0 IS NULL" is "A.DTLIQ IS NULL" in a form the server does not answer from the index of
+// DTLIQ, which would read every commitment not liquidated before the 3211 lines.
 const QString kSubCommitmentCancellations = QStringLiteral(
-    "SELECT A.GRUPO_ORB, A.COD_ORB, EXTRACT(MONTH FROM A.DATAE), COALESCE(SUM((B.VADEM * -1)),0) FROM DESPES A INNER JOIN DESSUB B ON B.PKEMP = A.PKEMPA "
-    "INNER JOIN DESDIS C ON C.FICHA = A.FICHA WHERE A.VADEM < 0 AND B.VADEM < 0 "
-    "AND EXTRACT(YEAR FROM B.DATAE) %1 (SELECT MEXER FROM CADCLI) AND A.DTLIQ + 0 IS NULL "
+    "SELECT A.GRUPO_ORB, A.COD_ORB, EXTRACT(MONTH FROM A.DATAE) AS MES, EXTRACT(YEAR FROM B.DATAE) AS ANO, "
+    "B.VADEM * -1 AS CANCELADO FROM DESPES A INNER JOIN DESSUB B ON B.PKEMP = A.PKEMPA "
+    "INNER JOIN DESDIS C ON C.FICHA = A.FICHA WHERE A.VADEM < 0 AND B.VADEM < 0 AND A.DTLIQ + 0 IS NULL "
     "AND EXTRACT(MONTH FROM A.DATAE) IN (?,?) AND EXTRACT(YEAR FROM A.DATAE) = (SELECT MEXER FROM CADCLI) "
     "AND SUBSTRING(C.BALCO FROM 1 FOR 4) = '3211'");
-const QString kByCommitmentCodeAndMonth = QStringLiteral(" GROUP BY A.GRUPO_ORB, A.COD_ORB, EXTRACT(MONTH FROM A.DATAE)");
-// Cancellations of both months, by month, of commitments liquidated in an earlier (or the current) year.
+// ALL: two cancellations of the same code, month, year and amount are two rows, and both count.
+const QString kTogetherWith = QStringLiteral(" UNION ALL ");
+// Of liquidated commitments: classified by the year the cancelled commitment was liquidated, under
+// the code of that commitment.
 const QString kCommitmentCancellations = QStringLiteral(
-    "SELECT B.GRUPO_ORB, B.COD_ORB, EXTRACT(MONTH FROM A.DATAE), COALESCE(SUM((A.VADEM * -1)), 0) FROM DESPES A "
-    "INNER JOIN DESPES B ON B.PKEMP = A.PKEMPA "
+    "SELECT B.GRUPO_ORB, B.COD_ORB, EXTRACT(MONTH FROM A.DATAE) AS MES, EXTRACT(YEAR FROM B.DTLIQ) AS ANO, "
+    "A.VADEM * -1 AS CANCELADO FROM DESPES A INNER JOIN DESPES B ON B.PKEMP = A.PKEMPA "
     "AND B.DTLIQ IS NOT NULL INNER JOIN DESDIS C ON C.FICHA = A.FICHA WHERE A.VADEM < 0 "
-    "AND EXTRACT(YEAR FROM B.DTLIQ) %1 (SELECT MEXER FROM CADCLI) AND EXTRACT(MONTH FROM A.DATAE) IN (?,?) "
-    "AND EXTRACT(YEAR FROM A.DATAE) = (SELECT MEXER FROM CADCLI) AND SUBSTRING(C.BALCO FROM 1 FOR 4) = '3211'");
+    "AND EXTRACT(MONTH FROM A.DATAE) IN (?,?) AND EXTRACT(YEAR FROM A.DATAE) = (SELECT MEXER FROM CADCLI) "
+    "AND SUBSTRING(C.BALCO FROM 1 FOR 4) = '3211'");
+const QString kCancellationsTail = QStringLiteral(") G GROUP BY G.GRUPO_ORB, G.COD_ORB, G.MES");
 const QString kByCode = QStringLiteral(" GROUP BY B.GRUPO_ORB, B.COD_ORB");
-const QString kByCodeAndMonth = QStringLiteral(" GROUP BY B.GRUPO_ORB, B.COD_ORB, EXTRACT(MONTH FROM A.DATAE)");
-
-const QString kEarlierYear = QStringLiteral("<");
-const QString kCurrentYear = QStringLiteral("=");
 
 // The registrations at the end of the year, three figures side by side, each over its own
 // registrations: processed, not processed, and not processed without funds in the current year.
@@ -116,35 +123,57 @@
                               {withoutDots(account.row.groupValue()), withoutDots(account.row.contaValue)});
 }
 
-// The account's figures of `month` from a statement over all codes and both months of the run.
-const std::vector<double> &ofCodesInMonth(AccountContext &account, const QString &text, const QString &tail,
-                                          int figureColumns, const QString &month)
-{
-    const RunValues &run = account.run;
-    Statement s(text, {monthNumber(run.firstMonth), monthNumber(run.secondMonth)});
-    s.entity(run, kSectionEntity);
-    s.add(tail);
-    return account.grouped.of(account.db, s, 3, figureColumns,
+// The values of the marks of "EXTRACT(MONTH ...) IN (?,?)": both months of the run.
+QVariantList bothMonths(const RunValues &run)
+{
+    return {monthNumber(run.firstMonth), monthNumber(run.secondMonth)};
+}
+
+// The account's figures of `month` from a statement over all codes and both months of the run,
+// whose key columns are the group, the code and the month.
+const std::vector<double> &ofCodesInMonth(AccountContext &account, const Statement &statement, int figureColumns,
+                                          const QString &month)
+{
+    return account.grouped.of(account.db, statement, 3, figureColumns,
                               {withoutDots(account.row.groupValue()), withoutDots(account.row.contaValue),
                                QString::number(monthNumber(month))});
 }
 
-double cancellations(AccountContext &account, const QString &month, const QString &yearTest)
-{
-    return ofCodesInMonth(account, kSubCommitmentCancellations.arg(yearTest), kByCommitmentCodeAndMonth, 1, month)[0]
-           + ofCodesInMonth(account, kCommitmentCancellations.arg(yearTest), kByCodeAndMonth, 1, month)[0];
+// The payments of both months, two figures: processed, not processed.
+Statement paymentsOfBimester(const RunValues &run)
+{
+    Statement s(kPaymentGroups, bothMonths(run));
+    s.entity(run, kSectionEntity);
+    s.add(kPaymentGroupsTail);
+    return s;
+}
+
+// The cancellations of both months, the same two figures. The months and the entity are bound once
+// for each kind of cancellation, in the order of the text.
+Statement cancellationsOfBimester(const RunValues &run)
+{
+    Statement s(kCancellations);
+    s.add(kSubCommitmentCancellations, bothMonths(run));
+    s.entity(run, kSectionEntity);
+    s.add(kTogetherWith);
+    s.add(kCommitmentCancellations, bothMonths(run));
+    s.entity(run, kSectionEntity);
+    s.add(kCancellationsTail);
+    return s;
 }
 
 void payments(AccountContext &account)
 {
+    const Statement paymentSums = paymentsOfBimester(account.run);
+    const Statement cancellationSums = cancellationsOfBimester(account.run);
     for (const QString &month : {account.run.firstMonth, account.run.secondMonth}) {
-        const std::vector<double> paid =
-            ofCodesInMonth(account, kPaymentGroups, kPaymentGroupsTail, 2, month);
+        const std::vector<double> paid = ofCodesInMonth(account, paymentSums, 2, month);
+        const std::vector<double> cancelled = ofCodesInMonth(account, cancellationSums, 2, month);
         TXMLPeriodicidadeType &p = account.addPeriodicidade();
         p.addFigure(QStringLiteral("valor_processado"), paid[0]);
-        p.addFigure(QStringLiteral("valor_processadocancelado"), cancellations(account, month, kEarlierYear));
+        p.addFigure(QStringLiteral("valor_processadocancelado"), cancelled[0]);
         p.addFigure(QStringLiteral("valor_naoprocessado"), paid[1]);
-        p.addFigure(QStringLiteral("valor_naoprocessadocancelado"), cancellations(account, month, kCurrentYear));
+        p.addFigure(QStringLiteral("valor_naoprocessadocancelado"), cancelled[1]);
     }
 }
 
@@ -190,7 +219,7 @@
 void cancelledForFunction(AccountContext &account, const QString &function)
 {
     const RunValues &run = account.run;
-    Statement s(kCancelledForFunction, {monthNumber(run.firstMonth), monthNumber(run.secondMonth)});
+    Statement s(kCancelledForFunction, bothMonths(run));
     s.entity(run, kLineEntity);
     s.add(kByCommitmentCodeFunctionAndMonth);
     for (const QString &month : {run.firstMonth, run.secondMonth}) {
@@ -202,7 +231,7 @@
 
 void processedInEarlierYears(AccountContext &account)
 {
-    const QVariantList months{monthNumber(account.run.firstMonth), monthNumber(account.run.secondMonth)};
+    const QVariantList months = bothMonths(account.run);
     account.addPeriodicidade().addFigure(QStringLiteral("valor_processado"),
                                          ofCodes(account, kProcessedInEarlierYears, months, kFrespaEntity, kByCode, 1)[0]);
 }
